The opening comment of the image-to-PDF tests promises that placement is read back, but the tools it names, pdfinfo and `pdfimages -list`, report no position on the page. A converter that put the image in a corner, or closer than 10 mm to an edge, would go unnoticed. Please have the tests verify that an opaque image is drawn at its own size and centred, on A5 and letter paper in both a fitting upright and turned form where useful, and that it keeps 10 mm margins on a page that had to grow. Existing checks must stay.

The comment at the top of the file says that page sizes and placement are read back by pdfinfo and `pdfimages -list`. The first half is true and the second is not. pdfinfo describes the document and its page size, and `pdfimages -list` describes each embedded image: its pixel size, colour, encoding and resolution. Neither of them says where on the page the image is drawn.

That matters because placement is part of the converter's contract. `convert_image_to_pdf` promises one image at 300 dots per inch, centred, at least 10 mm from every edge, on paper that grows when the image would not fit, and never scaled or cropped. A mistake in the offset changes neither the page size nor the image listing, so it can slip past both tools.

Take `blue-600x400.jpg` on upright A5. Suppose the converter placed it 10 mm from the left and bottom edges instead of centring it. The page would still be A5, the image would still be 600 by 400 pixels, and the resolution would still be 300, so what pdfinfo and `pdfimages -list` print would be the same as for a correct file. With a placement check, the left margin comes out near 118 dots where 574 is expected, and the test fails.

To see placement I need something that interprets the page. One way is to search the PDF bytes for the drawing matrix, but that ties the test to how the writer formats and perhaps compresses its content stream, and it means writing a small PDF reader that nobody else has checked. Rendering the page with pdftoppm keeps the principle stated in the opening comment: an independent program judges the output. pdftoppm is part of poppler, like the two tools in use, so it should normally be installed wherever they are. A build machine that packages them separately would need it added.

I render at 300 dots per inch because the image is placed at that resolution, so one rendered dot corresponds to one image pixel. The expected drawn size is then simply the pixel size of the fixture, which covers the promise that the image is neither scaled nor cropped. With `-gray` and no output name, pdftoppm writes a binary PGM to standard output, which `run` already captures as a string. One byte per dot also keeps the data small: the grown page is about 2717 by 3745 dots, roughly 10.2 million bytes, which fits under the default 16 MiB output cap of `ProcessOptions`. A3 would pass that cap at this resolution, so I leave it out of the placement cases.

The helper `placement_of` reads the PGM header, finds the smallest box that holds every dot that is not white, and returns the size of that box with the four margins around it. Before looking at the dots it compares the length of the data with what the header announces. If they differ, it records a failure and returns an empty `Placement`, so a truncated or unexpected output gives a clear message instead of a read past the end. A wholly white page gives negative sizes, which fail the size checks as well.

The expected margins follow from the paper and the image. A5 is 148 by 210 mm, or about 1748.0 by 2480.3 dots, so a 600 by 400 image leaves 574 dots on each side and 1040 above and below. Turned, the same paper leaves 940 and 674. Letter at 216 by 279 mm, turned, is about 3295.3 by 2551.2 dots and leaves 1348 and 1076. I write these numbers into the table rather than deriving them from the rendered page, because a page of the wrong size would otherwise shift the expectation along with the result.

The fourth case is `grey-2480x3508.png` on A4. With 10 mm on every side it is larger than that paper both ways, so the page grows to the image plus its margins. Ten millimetres are 118.11 dots, and 118 is expected on all four sides. This case pins the minimum distance, since in the other three the centred image is far from every edge.

An exact comparison would be too strict. Paper sizes do not fall on whole dots, pdftoppm rounds the page up to whole dots, and a dot that the image covers only in part may be painted whole. Each of these effects shifts an edge by at most about one dot, so I allow two dots. That is 0.17 mm on paper, far smaller than any real centring or margin mistake.

The box search depends on the fixture having no white along its edges. The names of the blue and grey files suggest flat colours, which suits it, but the grey file's edges are worth confirming when the test first runs. I do not use `green-alpha-4x2.png` for placement: it is only 4 by 2 dots at this resolution, so the two-dot allowance would be as large as its height, and transparent pixels would blend into the paper.

The new test needs the converted PDF on disk, just as the table test and the alpha test do. Both of them currently convert into a byte vector, turn it into a string and write it out by hand. A third copy of that would be clutter, so `convert_to_file` does it and the two existing tests call it too. They still convert the same images with the same settings and write to the same file names, so what pdfinfo and `pdfimages` read does not change.

The opening comment has to change as well, so that it names pdftoppm as the source of the placement. The margins on all four sides are checked separately, because comparing only left with right and top with bottom would accept a centred image on paper of the wrong size. A `SCOPED_TRACE` with the image, orientation and paper says which case failed. Nothing outside this test file is affected.

@@ -1,13 +1,16 @@
-// Image to PDF: page sizes and placement read back by pdfinfo and `pdfimages -list` (poppler,
-// written by nobody here), and the refusals of files that are missing, empty, too large or no
-// image.
+// Image to PDF: page sizes and images read back by pdfinfo and `pdfimages -list`, placement
+// measured on the page as pdftoppm draws it (all poppler, written by nobody here), and the
+// refusals of files that are missing, empty, too large or no image.
 #include "office/image_to_pdf.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -22,6 +25,12 @@
 
 std::string fixture(const char* name) {
   return tallow::testing::fixtures_dir().string() + "/imaging/" + name;
+}
+
+// Converts the image and writes the PDF to `out`.
+void convert_to_file(const ConvertImageToPdfParams& params, const fs::path& out) {
+  const std::vector<std::uint8_t> pdf = convert_image_to_pdf(params);
+  testing::write_file(out, std::string(pdf.begin(), pdf.end()));
 }
 
 std::string run(std::vector<std::string> argv) {
@@ -34,6 +43,46 @@
   return r.stdout_data;
 }
 
+// The size of what is drawn on a page and the white margins around it, in dots.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Draws the one page at 300 dots per inch, so that a dot is an image pixel, and measures the
+// smallest box that holds every dot that is not white.
+Placement placement_of(const fs::path& pdf) {
+  const std::string pgm = run({"pdftoppm", "-r", "300", "-gray", pdf.string()});
+  // "P5", width, height, 255 and one white-space byte, then a byte per dot, row by row.
+  std::istringstream header(pgm);
+  std::string magic;
+  int page_width = 0, page_height = 0, white = 0;
+  header >> magic >> page_width >> page_height >> white;
+  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  const std::size_t stride = static_cast<std::size_t>(page_width);
+  if (magic != "P5" || white != 255 ||
+      pgm.size() != start + stride * static_cast<std::size_t>(page_height)) {
+    ADD_FAILURE() << "not a whole grey page: " << pgm.size() << " bytes";
+    return {};
+  }
+  int x0 = page_width, x1 = 0, y0 = page_height, y1 = 0;
+  for (int y = 0; y < page_height; ++y) {
+    const std::string_view row =
+        std::string_view(pgm).substr(start + stride * static_cast<std::size_t>(y), stride);
+    const std::size_t first = row.find_first_not_of('\xff');
+    if (first == std::string_view::npos) continue;
+    x0 = std::min(x0, static_cast<int>(first));
+    x1 = std::max(x1, static_cast<int>(row.find_last_not_of('\xff')) + 1);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  return {x1 - x0, y1 - y0, x0, page_width - x1, y0, page_height - y1};
+}
+
 std::string error_of(const ConvertImageToPdfParams& params) {
   try {
     convert_image_to_pdf(params);
@@ -72,10 +121,8 @@
   const base::TempDir tmp = base::TempDir::create("image-pdf-");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + c.orientation + " " + c.page_size);
-    const std::vector<std::uint8_t> pdf =
-        convert_image_to_pdf({fixture(c.image), c.orientation, c.page_size});
     const fs::path out = tmp.path() / "out.pdf";
-    testing::write_file(out, std::string(pdf.begin(), pdf.end()));
+    convert_to_file({fixture(c.image), c.orientation, c.page_size}, out);
     const std::string info = run({"pdfinfo", out.string()});
     EXPECT_THAT(info, HasSubstr("Title:           image-to-pdf"));
     EXPECT_THAT(info, HasSubstr("Pages:           1"));
@@ -88,11 +135,40 @@
   }
 }
 
+TEST(ImageToPdf, TheImageIsCentredAtItsOwnSize) {
+  struct Case {
+    const char* image;
+    const char* orientation;
+    const char* page_size;
+    int width, height;  // the image's pixels
+    int side, above;    // the margins left and right, and above and below
+  };
+  const Case cases[] = {
+      {"blue-600x400.jpg", "portrait", "a5", 600, 400, 574, 1040},
+      {"blue-600x400.jpg", "landscape", "a5", 600, 400, 940, 674},
+      {"blue-600x400.jpg", "landscape", "letter", 600, 400, 1348, 1076},
+      // The page grew: 10 mm (118.11 dots) are left on every side.
+      {"grey-2480x3508.png", "portrait", "a4", 2480, 3508, 118, 118},
+  };
+  const base::TempDir tmp = base::TempDir::create("image-pdf-");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " " + c.orientation + " " + c.page_size);
+    const fs::path out = tmp.path() / "placed.pdf";
+    convert_to_file({fixture(c.image), c.orientation, c.page_size}, out);
+    const Placement p = placement_of(out);
+    // Two dots of room: pages and edges do not fall on whole dots.
+    EXPECT_NEAR(p.width, c.width, 2);
+    EXPECT_NEAR(p.height, c.height, 2);
+    EXPECT_NEAR(p.left, c.side, 2);
+    EXPECT_NEAR(p.right, c.side, 2);
+    EXPECT_NEAR(p.top, c.above, 2);
+    EXPECT_NEAR(p.bottom, c.above, 2);
+  }
+}
+
 TEST(ImageToPdf, AnAlphaChannelBecomesASoftMask) {
-  const std::vector<std::uint8_t> pdf =
-      convert_image_to_pdf({fixture("green-alpha-4x2.png"), "portrait", "a4"});
-  const base::TempDir tmp = base::TempDir::create("image-pdf-");
-  testing::write_file(tmp.path() / "a.pdf", std::string(pdf.begin(), pdf.end()));
+  const base::TempDir tmp = base::TempDir::create("image-pdf-");
+  convert_to_file({fixture("green-alpha-4x2.png"), "portrait", "a4"}, tmp.path() / "a.pdf");
   EXPECT_THAT(run({"pdfimages", "-list", (tmp.path() / "a.pdf").string()}),
               HasSubstr("smask       4     2  gray    1   8"));
 }
